The map record tests only read documents. No check writes a map, so a part lost on writing, a record written in a form the reader refuses, or a number that comes back changed would go unnoticed here.

Extend these tests to the writing side. A written map should read back equal to the value it came from: for the empty map, for the two maps already read in the tests, and for one with something in each part. The six fixed-array records should have their written text pinned. Existing checks stay as they are.

The tests here go in one direction. They hand JSON text to `read_ok` or `fails_with` and look at the resulting `MapDb` or the fault text. The program also declares a `write_json` overload for `MapDb` and for each of its records, and no check in this file reaches one of them. If the writer dropped `con_label`, for example, these tests would still pass, because every value they look at comes from a hand-written document.

The central check is a round trip: write a `MapDb`, read the text back, and compare with the original. `MapDb` already has an equality that covers its members, and `EmptyForms` already relies on it, so the comparison needs nothing new. I put the steps into a small helper, `round_trips`, that returns a `::testing::AssertionResult`, which is the style of the shared helpers such as `fails_with`. On failure it prints the written text, and also the fault if there is one, because a bare "not equal" on a whole map would say very little.

I could build the helper on `read_ok`, but that function returns a default value when reading faults. For the empty map, that default would compare equal to the expected value, and the failure would show only through the expectation inside `read_ok`. Going through `read_json_document` keeps the two outcomes apart: either the text does not read, or it reads as another value. The helper lives in this file, since it is the only one that needs it now.

Comparing complete texts for a whole map is not an option. The id-keyed maps are `HashMap`s, and each one draws its own random hash key, so the visiting order of two or more entries is not fixed. A literal expected document with two systems could pass on one run and fail on the next. Equality after reading back looks entries up by key, so it does not depend on that order.

A round trip has a blind spot, though: if reader and writer agree on the same mistake, it passes. For the six records I therefore also compare the exact text. `GateEdge{1, 2, 255}` should give `[1,2,255]`, and `StarfieldPoint{0.5f, 0.25f, 1.5f, 7}` should give `[0.5,0.25,1.5,7]`. These texts contain no map, so their order is fixed. They also show that the two 8-bit members, `kind` and `alpha`, are written as numbers and not as characters.

The floats in those texts need care. I use only values such as 0.5, 0.25 and 1.5, which single and double precision hold exactly and which have one obvious short spelling. I avoid whole numbers in float members, because the writer may spell them as `0` or `0.0`, and the tests have no reason to settle that. Values such as `0.44f` belong in the round trip instead. That float is not exactly 0.44, so its spelling may depend on how the writer treats single precision, but the value read back has to be the same float.

For the empty map I check two things. The text should begin with `{"systems":{},"edges":[],`, so a map is written in the object form, names its parts even when they are empty, and starts with the same two parts as the array form. Then it has to read back equal to `empty_map_db()`. The map called `two` is a useful second case because it comes from an array: today the test stops after checking its fields, and with the round trip it is also written as an object and read again.

The map `m` in `ValuesAsTheyStand` has two special points. Its document gives system 1 twice, and the later record, named B, wins. Today the test ends after the lookups in `m`. With the new checks, the written text must not contain `"A"`, so the replaced record really is gone, and it must contain `"1":[]`, so the empty station list is still written as an entry. The reader treats an absent key and an empty list differently, and a writer that skipped empty lists would change the data.

Neither `two` nor `m` fills every part, and a part that is empty on both sides proves nothing about whether it is carried. So I add one map with an entry in each of the 15 parts, using different values in parts of the same type, for instance different points in `region_label` and `con_label`. I assign it by member name in C++ instead of reading it from an array, so the setup does not depend on the positions of the parts. It also holds the edges 1 to 2 and 2 to 1, which compare as different, so the list order counts as well.

The existing expectations stay as they are, and the program itself does not change. I include `json/json_codec.h` directly because the file now calls `write_json_document` and `read_json_document` itself. The one assumption I rely on is that the overloads for these records use the shared record writer, which writes keyed records as objects and tuples as arrays without whitespace. That is very probably so, since the reader accepts the fixed-size records only as arrays.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "database/db.h"
+#include "json/json_codec.h"
 #include "read_helpers.h"
 
 namespace korva {
@@ -13,6 +14,15 @@
 using test::fails_with;
 using test::read_ok;
 
+// Writes the map and reads the text again: there must be no fault, and the value must be the same.
+::testing::AssertionResult round_trips(const MapDb& map) {
+  const std::string json = write_json_document(map);
+  const ReadResult<MapDb> r = read_json_document<MapDb>(json);
+  if (!r.ok()) return ::testing::AssertionFailure() << "fault \"" << r.fault.text << "\" reading back " << json;
+  if (!(*r.value == map)) return ::testing::AssertionFailure() << "another value read back from " << json;
+  return ::testing::AssertionSuccess();
+}
+
 // The parts of the map may be left out in either form, and the result then equals empty_map_db().
 // Only absence does that: null or a number in the place of the map is an error.
 TEST(MapRecords, EmptyForms) {
@@ -20,6 +30,9 @@
   EXPECT_EQ(read_ok<MapDb>("{}"), empty_map_db());
   EXPECT_EQ(read_ok<MapDb>("[]"), empty_map_db());
   EXPECT_TRUE(empty_map_db().systems.empty() && empty_map_db().stations.empty() && empty_map_db().edges.empty());
+  // Parts may be left out on reading, but the written object names them even when they are empty.
+  EXPECT_TRUE(write_json_document(empty_map_db()).starts_with(R"({"systems":{},"edges":[],)"));
+  EXPECT_TRUE(round_trips(empty_map_db()));
   EXPECT_TRUE(fails_with<Db>(R"({"map":null})", {"invalid type: null, expected struct MapDb"}));
   EXPECT_TRUE(fails_with<Db>(R"({"map":5})", {"invalid type: number, expected struct MapDb"}));
   EXPECT_TRUE(fails_with<MapDb>(R"({"edges":[],"edges":[]})", {"duplicate field `edges`"}));
@@ -30,6 +43,8 @@
   EXPECT_EQ(two.systems.at(30000142), (SystemEntry{"Jita", 0.44f, 0.64f, 1.0f, 20000020, 10000002}));
   EXPECT_EQ(two.edges, (std::vector<GateEdge>{{1, 2, 3}}));
   EXPECT_TRUE(two.regions.empty() && two.starfield.empty());
+  // Read from an array, written as an object: the value stays the same.
+  EXPECT_TRUE(round_trips(two));
   EXPECT_TRUE(fails_with<MapDb>("[{},[],{},{},{},{},{},{},{},{},[],{},{},{},{},{}]",
                                 {"invalid length 16, expected struct MapDb with 15 elements"}));
 }
@@ -62,6 +77,40 @@
   EXPECT_TRUE(fails<MapDb>(R"({"systems":{"1":["J",0,0,0,18446744073709551616,2]}})"));
 }
 
+// The inner records are written as the bare arrays that the reader asks for, and the 8-bit members
+// as numbers. The floats here are exact in binary, so their text is the same in either precision.
+TEST(MapRecords, RecordsWriteAsFixedArrays) {
+  EXPECT_EQ(write_json_document(SystemEntry{"J", 0.5f, 0.25f, -0.5f, 20, 10}), R"(["J",0.5,0.25,-0.5,20,10])");
+  EXPECT_EQ(write_json_document(GateEdge{1, 2, 255}), "[1,2,255]");
+  EXPECT_EQ(write_json_document(AreaEntry{"R", 500001}), R"(["R",500001])");
+  EXPECT_EQ(write_json_document(MapPoint{0.5f, 0.75f}), "[0.5,0.75]");
+  EXPECT_EQ(write_json_document(StarfieldPoint{0.5f, 0.25f, 1.5f, 7}), "[0.5,0.25,1.5,7]");
+  EXPECT_EQ(write_json_document(StationEntry{1, "n", "d", "f", "s"}), R"([1,"n","d","f","s"])");
+}
+
+// Each of the 15 parts holds something, so a part lost on the way makes the maps unequal. The
+// texts are not compared, because the visiting order of a HashMap is not fixed.
+TEST(MapRecords, FullMapReadsBackEqual) {
+  MapDb full;
+  full.systems[1] = {"A", 0.1f, 0.2f, -0.3f, 20, 10};
+  full.systems[2] = {"B", 0.4f, 0.6f, 1.0f, 21, 10};
+  full.edges = {{1, 2, 0}, {2, 1, 1}};
+  full.regions[10] = {"R", 500001};
+  full.constellations[20] = {"C", 10};
+  full.region_polys[10] = PolygonList{{{0.1f, 0.2f}, {0.3f, 0.4f}}};
+  full.con_polys[20] = PolygonList{{{0.5f, 0.6f}, {0.7f, 0.8f}}};
+  full.region_tris[10] = PolygonList{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
+  full.con_tris[20] = PolygonList{{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+  full.region_label[10] = {0.3f, 0.9f};
+  full.con_label[20] = {0.7f, 0.2f};
+  full.starfield.push_back({0.1f, 0.2f, 1.5f, 7});
+  full.region_faction[10] = 500002;
+  full.region_desc[10] = "region text";
+  full.con_desc[20] = "constellation text";
+  full.stations[2].push_back({7, "n", "d", "f", "s"});
+  EXPECT_TRUE(round_trips(full));
+}
+
 // The reader checks types, not sense: an edge to system 99, which is not listed, and an edge from
 // 1 to itself are read as given. Of the two records for system 1 the later one wins, so its name
 // is B.
@@ -83,6 +132,11 @@
   EXPECT_EQ(m.con_tris.at(20)[1].size(), 4u);
   EXPECT_EQ(m.region_desc.at(10), "the heart");
   EXPECT_EQ(m.region_faction.at(11), 0u);
+  // The replaced record for system 1 is gone from the written text; the empty station list is not.
+  const std::string written = write_json_document(m);
+  EXPECT_EQ(written.find(R"("A")"), std::string::npos);
+  EXPECT_NE(written.find(R"("1":[])"), std::string::npos);
+  EXPECT_TRUE(round_trips(m));
 }
 
 }  // namespace
